When a level cannot be loaded or saved, or when a save succeeds but a crash could still undo it, the message quotes the chosen file's path in full, however long it is. A path of thousands of characters buries the reason that follows it, in a modal window the user has to read and close. Messages that quote a path should keep it to a reasonable length, leaving out the middle so that its beginning and the file name stay readable. Paths of ordinary length must appear exactly as they do today.

Two places put a path into a message. reportFailure builds "Could not load" or "Could not save", then the quoted path, then the reason, and saveLevel builds the "Saved" warning when written.notDurable is set. Both pass the path through displayablePath and insert the result whole. displayablePath makes the bytes safe to show as UTF-8, but by its contract it leaves everything else unchanged, so it does nothing about length.

That matters because the useful part of each message comes after the path. The dialog promises never to truncate the path it returns, and a deeply nested folder on Linux can give a path of several thousand characters. showMessage opens a modal window, so the user then faces a wall of folder names with the reason at the very end. How the window copes with such text probably depends on the system, and I would rather not rely on it wrapping or scrolling well.

I want to cut the middle and not the end. The start tells the user which drive or home folder is involved, and the end holds the file name, which identifies the level. I set the limit at 320 characters, with 60 kept from the start and three dots marking the cut, which leaves 257 for the end. Common file systems limit a single name to 255 bytes or units, and displayablePath replaces each bad byte with one U+FFFD, so a name within that limit still fits whole in the end part. Ordinary paths stay well under 320 and are not altered.

The lengths have to count characters and not bytes. The text is UTF-8, so a cut at a fixed byte offset could split a multi-byte character and put invalid text back into a message that displayablePath has just made valid. It would also shorten a path in a non-Latin script much sooner than one in plain ASCII. Shortening must therefore run on the result of displayablePath, where every byte that is not a continuation byte starts a character. Shortening the raw path first would mean counting bytes that may not be UTF-8 at all.

Take a path of 400 ASCII letters whose load fails. Today the message quotes all 400 letters. With the limit it quotes the first 60, the three dots and the last 257, which is 320 characters, so 83 letters are left out. If the same path consists of 400 two-byte characters, displayablePath returns 800 bytes. The cut then runs from byte 120 to byte 286, both of which are character boundaries, and the shown path is again 320 characters long. A path of exactly 320 characters is quoted whole, because only a longer one is cut.

The alternative of showing only the file name would be simpler, but it would change the text for every path, and it would hide the folder when two levels share a name. Putting the limit into displayablePath is not attractive either, because that function promises to leave the valid parts of a path unchanged and other code may depend on that. A small helper beside reportFailure, used by both messages, keeps the rule in one place and leaves the wording around the path alone.

The helper works on the string that displayablePath returns, so the path handed back in the outcome is not shortened. This matters for the editor, which takes its results from loadLevel and saveLevel. The reason text is not limited, since it is the part the user needs. The counting needs the algorithm header, and I include cstddef for the size type.

A test should pin down the boundary: 320 characters quoted whole, and 321 quoted as 60, the dots and 257. It should repeat the longer case with multi-byte characters and check that the text is still valid UTF-8. It should cover both a failure and the warning about a save that a crash could undo, and confirm that outcome.path still holds the full path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "levelfile/level_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "levelfile/display_path.h"
 
@@ -15,6 +18,14 @@
 constexpr std::string_view saveFailedTitle = "Level not saved";
 constexpr std::string_view savedNotDurableTitle = "Level saved";
 
+// A path longer than this is shown in messages without its middle, so that it does not bury the
+// reason after it. These lengths count characters, not bytes.
+constexpr std::size_t longestShownPath = 320;
+constexpr std::size_t shownPathStart = 60;
+constexpr std::string_view pathGap = "...";
+// What is left for the end of the path: 257, enough for a whole file name of up to 255.
+constexpr std::size_t shownPathEnd = longestShownPath - shownPathStart - pathGap.size();
+
 // The user's choice; a dialog that could not be shown is reported.
 platform::FileChoice askForPath(platform::Host& host, platform::Input& input, bool save) {
     platform::FileChoice choice = host.showFileDialog(dialogTitle, "", save, "");
@@ -28,10 +39,37 @@
     return choice;
 }
 
+// True for every byte of valid UTF-8 except the continuation bytes.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The byte offset at which character `index` of the UTF-8 `text` starts; the size when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// `path` as the messages quote it: displayable, and with the middle left out when it is too long.
+std::string pathForMessage(const std::string& path) {
+    // Shortened only once it is valid UTF-8, so that no character is cut in two.
+    std::string text = displayablePath(path);
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= longestShownPath) return text;
+
+    const std::size_t gapBegin = characterOffset(text, shownPathStart);
+    const std::size_t gapEnd = characterOffset(text, length - shownPathEnd);
+    text.replace(gapBegin, gapEnd - gapBegin, pathGap);
+    return text;
+}
+
 void reportFailure(platform::Host& host, std::string_view title, std::string_view verb, const std::string& path,
                    const std::string& reason) {
     host.showMessage(
-        title, std::string("Could not ") + std::string(verb) + " \"" + displayablePath(path) + "\": " + reason + ".");
+        title, std::string("Could not ") + std::string(verb) + " \"" + pathForMessage(path) + "\": " + reason + ".");
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         // only a warning. The caller therefore still adopts the new path.
         if (!written.notDurable.empty()) {
             host.showMessage(savedNotDurableTitle,
-                             "Saved \"" + displayablePath(outcome.path) + "\", but " + written.notDurable + ".");
+                             "Saved \"" + pathForMessage(outcome.path) + "\", but " + written.notDurable + ".");
         }
     } else {
         outcome.result = CommandResult::failed;
